bench_search_to_paint pools the runs of different keywords into one row. The "Return, nine keywords" row and the row for the broad keyword with two conditions mix searches of very different breadth, and their matches column describes the last run's keyword only. A slow keyword therefore cannot be identified from the table.

Please add a `--by-keyword` option that follows each of these two rows with one row per keyword, showing its own runs, matches and times, and that reports on stderr any keyword that got no run. Without the option the table stays as it is. Unknown `--` options should print the usage.

The benchmark reports one row per case, and two of its cases go through several keywords. The `search` helper sets `keywords[run % keywords.size()]` before it presses Return, so the keyword changes with each run. `measure`, however, pushes every time into a single `times` vector and hands that to `Report` once, after the loop. By then the link between a time and its keyword is gone.

The matches column makes this worse. `Report` reads `shown->Total()` and `shown->CurrentPage()` from the pager when it prints, which is after the last run. The row thus puts percentiles over nine keywords next to the match count of one of them, and nothing in the row says which one.

The default of 40 runs shows this concretely. The last run is number 39, and 39 % 9 is 3, so the "Return, nine keywords" row shows the matches of "阀门", although "门", "窗" and the other keywords contributed times too. In the case with two conditions there are three keywords, and 39 % 3 is 0, so the row shows the matches left by "a" under a label that names all three.

The percentiles have the same problem. With 40 runs over nine keywords, the first four keywords get five runs each and the other five get four. If "钢" alone took 80 ms and the others took 10 ms, four of the 40 times would be 80 ms. The p50 column would show 10.0 and the max column 80.0, and a reader could not tell whether one keyword is always slow or whether any keyword is slow now and then. Those two findings call for different work.

I want the split to be optional. The rows are Markdown, so people probably paste them next to earlier results, and twelve extra rows would get in the way of such a comparison. With `--by-keyword` absent, stdout keeps the same rows and columns. With it, the pooled row still comes first, unchanged, and the keyword rows follow it, labelled with the case's label, a colon and the keyword.

A simpler idea would be to call `measure` once per keyword with a one-element list. I reject it because it changes what is measured. Searching for the same keyword on every run would probably be answered from the backend's match-set cache, whereas taking the keywords in turn makes each search replace the results of a different one. Splitting the times of the existing rotation keeps the workload identical, so the keyword rows really are a breakdown of the pooled row.

The split has to agree with `search` about which keyword a run used. If each computed the remainder itself, a later change to the rotation could silently attach times to the wrong keyword. I therefore put that rule in one small function, `KeywordIndex`, and call it from both `search` and the class that collects the split.

The match count has to be captured per run as well, because the pager holds only the latest state. I add a small `Shown` value with the total and the page, and `ShownBy` fills it from the pager. `Report` then takes this value instead of the pager pointer, which lets the same function print a row for a state that the window has already left. `measure` reads it after `Settle()`, the same point relative to a run at which the pooled row reads the pager today.

Not every case has keywords. The click on the last page takes none, so the new parameter of `measure` comes last and defaults to an empty list, and that call needs no change. An empty list also stands for the option being off: `KeywordSplit::Add` returns at once and `Print` has nothing to loop over. The first-page case prints through `Report` directly and only needs to pass `ShownBy(probe.Paging)`.

A small RUNS value needs care. With three runs, only "门", "窗" and "平开" are searched, and the other six keywords have no times. `Report` dereferences `std::max_element` over the vector, which is invalid for an empty one, so `Print` must skip those keywords. Skipping them silently would look like a defect in the table, so it names them on stderr, where they do not disturb the Markdown on stdout.

Few runs also limit what the new rows can say. At 40 runs a keyword in the nine-keyword case has only four or five samples, so its p95 is at or near its maximum. I considered raising the run count when the option is given, but then RUNS would mean two different things. The runs column already shows how many samples a row rests on, and a caller who wants firmer percentiles can pass a larger RUNS.

The command line needs a little more than the present `argc` check. Today the second argument goes straight to `atoi`, so a caller who wrote `--by-keyword` there would get zero, raised by `std::max` to a single run. The new reader accepts the option in any position and takes the remaining arguments as folder and run count in their present order, with the same default of 40 and the same minimum of 1. Any other argument starting with `--` prints the usage and exits with code 2, because a misspelt option should not turn into a one-run benchmark.

Since the option may come first, `argv[1]` is no longer certain to be the folder. The message for an unreadable catalog prints `argv[1]`, so it has to use the parsed folder; otherwise it could say that it cannot read `--by-keyword`. The usage text and the comment at the top of the source also have to mention the option.

This is a benchmark program, so I would check it by running it on a small catalog. Without the option the labels, columns and number of rows should match the present ones. With the option and 40 runs, the nine keyword rows should show run counts of 5, 5, 5, 5, 4, 4, 4, 4 and 4, and the three rows of the case with conditions should show 14, 13 and 13, each set adding up to 40. With three runs, the first case should print three keyword rows and one stderr line that names the other six.

@@ -6,9 +6,11 @@
 //   - a click on the last page of the pager (from the first page each time);
 //   - a broad keyword in a leaf with two conditions: the second condition set
 //     (the leaf and conditions as bench_catalog_service picks them).
-// Prints p50, p95 and max per case as Markdown table rows.
+// Prints p50, p95 and max per case as Markdown table rows. With --by-keyword,
+// a case that takes several keywords in turn is followed by one row for each
+// of them, with the runs, matches and times of that keyword alone.
 //
-//   bench_search_to_paint CATALOG_FOLDER [RUNS]
+//   bench_search_to_paint CATALOG_FOLDER [RUNS] [--by-keyword]
 
 #include "AppService.h"
 #include "BenchCatalog.h"
@@ -181,35 +183,136 @@
     int m_paintsAtUpdate = 0;
 };
 
-// `shown`: what the page showed after the last run, as the pager tells it.
-void Report(const QString& folder, const char* label, const std::vector<double>& times, const Pager* shown)
-{
-    // Matches, and the page the pager stands on.
+// What the page showed after a run, as the pager tells it: the matches, and
+// the page the pager stands on.
+struct Shown
+{
+    unsigned long long Total = 0;
+    unsigned long long Page = 0;
+};
+
+Shown ShownBy(const Pager* pager)
+{
+    Shown shown;
+    shown.Total = pager->Total();
+    shown.Page = pager->CurrentPage();
+    return shown;
+}
+
+// `shown`: what the page showed after the last of the runs in `times`.
+void Report(const QString& folder, const char* label, const std::vector<double>& times, const Shown& shown)
+{
     std::printf("| %s | %s | %llu, page %llu | %zu | %.1f | %.1f | %.1f |\n", qPrintable(QFileInfo(folder).fileName()),
-                label, shown->Total(), shown->CurrentPage(), times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
+                label, shown.Total, shown.Page, times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()));
     std::fflush(stdout);
 }
 
+// Which of `keywords` a run searches for: they are taken in turn.
+int KeywordIndex(const QStringList& keywords, int run)
+{
+    return static_cast<int>(run % keywords.size());
+}
+
+// The runs of one case told apart by keyword. Without keywords it keeps and
+// prints nothing.
+class KeywordSplit
+{
+public:
+    explicit KeywordSplit(const QStringList& keywords)
+        : m_keywords(keywords)
+        , m_runs(static_cast<size_t>(keywords.size()))
+    {
+    }
+
+    void Add(int run, double ms, const Shown& shown)
+    {
+        if (m_keywords.isEmpty()) {
+            return;
+        }
+        KeywordRuns& own = m_runs[KeywordIndex(m_keywords, run)];
+        own.Times.push_back(ms);
+        own.Last = shown;
+    }
+
+    // One row per keyword in the order they are taken; those that no run
+    // came to are named on stderr instead.
+    void Print(const QString& folder, const char* label) const
+    {
+        QStringList without;
+        for (int i = 0; i < m_keywords.size(); ++i) {
+            const KeywordRuns& own = m_runs[i];
+            if (own.Times.empty()) {
+                without.append(m_keywords[i]);
+                continue;
+            }
+            const QByteArray rowLabel = QByteArray(label) + ": " + m_keywords[i].toLocal8Bit();
+            Report(folder, rowLabel.constData(), own.Times, own.Last);
+        }
+        if (!without.isEmpty()) {
+            std::fprintf(stderr, "%s: no run for %s\n", label, qPrintable(without.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct KeywordRuns
+    {
+        std::vector<double> Times;
+        // After the last run of this keyword.
+        Shown Last;
+    };
+
+    QStringList m_keywords;
+    std::vector<KeywordRuns> m_runs;
+};
+
+struct CommandLine
+{
+    const char* Folder = nullptr;
+    int Runs = 40;
+    bool ByKeyword = false;
+};
+
+// The option may stand anywhere; the other arguments are the folder, then the
+// runs. False when the folder is missing or an option is unknown.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& out)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--by-keyword") {
+            out.ByKeyword = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (++taken == 1) {
+            out.Folder = argv[i];
+        } else if (taken == 2) {
+            out.Runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return out.Folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search_to_paint CATALOG_FOLDER [RUNS]\n");
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: bench_search_to_paint CATALOG_FOLDER [RUNS] [--by-keyword]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const QString folder = QString::fromLocal8Bit(commandLine.Folder);
+    const int runs = commandLine.Runs;
     bench::BenchCatalog catalog;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-facts"));
         db.setDatabaseName(folder + QLatin1Char('/') + CatalogSchema::FileName());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open() || !catalog.Read(db)) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(catalog.Error()));
+            std::fprintf(stderr, "cannot read %s: %s\n", commandLine.Folder, qPrintable(catalog.Error()));
             return 1;
         }
     }
@@ -231,7 +334,7 @@
         first.push_back(ms);
         probe.Settle();
         if (last) {
-            Report(folder, "first page after start", first, probe.Paging);
+            Report(folder, "first page after start", first, ShownBy(probe.Paging));
         }
     }
 
@@ -243,9 +346,11 @@
     }
     probe.Settle();
 
+    // `keywords`: those the case takes in turn through `search`, if any.
     const auto measure = [&](const char* label, const std::function<void(int)>& prepare,
-                             const std::function<void(int)>& act) {
+                             const std::function<void(int)>& act, const QStringList& keywords = QStringList()) {
         std::vector<double> times;
+        KeywordSplit split(commandLine.ByKeyword ? keywords : QStringList());
         for (int run = 0; run < runs; ++run) {
             prepare(run);
             const double ms = probe.Measure([&] { act(run); });
@@ -255,13 +360,15 @@
             }
             times.push_back(ms);
             probe.Settle();
-        }
-        Report(folder, label, times, probe.Paging);
+            split.Add(run, ms, ShownBy(probe.Paging));
+        }
+        Report(folder, label, times, ShownBy(probe.Paging));
+        split.Print(folder, label);
         return true;
     };
     const auto search = [&](const QStringList& keywords) {
         return [&probe, keywords](int run) {
-            probe.Search->setText(keywords[run % keywords.size()]);
+            probe.Search->setText(keywords[KeywordIndex(keywords, run)]);
             QTest::keyClick(probe.Search, Qt::Key_Return);
         };
     };
@@ -270,7 +377,7 @@
     const QStringList keywords = {QStringLiteral("门"),   QStringLiteral("窗"),   QStringLiteral("平开"),
                                   QStringLiteral("阀门"), QStringLiteral("钢"),   QStringLiteral("灯"),
                                   QStringLiteral("管"),   QStringLiteral("防火"), QStringLiteral("Low")};
-    if (!measure("Return, nine keywords", nothing, search(keywords))) {
+    if (!measure("Return, nine keywords", nothing, search(keywords), keywords)) {
         return 1;
     }
 
@@ -322,7 +429,7 @@
                               .arg(catalog.Leaf.Name, choice.Label, range.Label);
     if (!measure(qPrintable(label), intoLeaf, [&](int) {
             emit probe.Filters->RangeBasedConditionChanged(between, typed(range.Values[0]), typed(range.Values[1]));
-        })
+        }, broad)
         || !ready) {
         std::fprintf(stderr, "the leaf %s could not be opened\n", qPrintable(catalog.Leaf.Code));
         return 1;
